The tests for the small text operations leave several results promised by misc_text.h unchecked, so a wrong implementation could still pass. Extend them to cover these cases:

- replacement that shrinks the text or meets overlapping matches
- chunked bodies with a two-digit size, line ends inside the data, or chunk-like text after the last chunk
- decoding in place, and stopping at the terminator
- the digits written by the buffer encoder, and its refusals
- hex decoding of characters next to the digit ranges, and a null output
- a round trip of every byte value
- size units just below and above 1 GB

Existing checks must stay.

The header makes fairly exact promises about these functions, and the tests are where those promises should be held. When I compare the two, several promises have no check that would fail if they were broken. I am not claiming that the implementation is wrong. The need is that someone could rewrite one of these functions, break documented behaviour and still see every test pass. So I want more cases in the tests, and the functions themselves stay as they are.

The clearest gap is HexEncodeToBuffer. The test checks that it returns 4 for two bytes and that out[4] is still '#', but it does not look at the four characters in between. An encoder that writes "0fa0" or swaps the bytes to "A00F" returns 4, leaves out[4] alone and passes. The header says that the buffer receives the same digits as the string version, so comparing the first four characters with "0FA0" closes this. The header also says that the result is 0 when any argument is null or 0, while only a null out is tried. I add null bytes and a zero length beside it.

The chunked decoder has a similar blind spot. EXPECT_STREQ on the return value of DecodeChunkedBody compares text only, so a decoder that returns some other buffer with the right content satisfies it. The header promises decoding in place and the return of body itself. I split the check in both loops: first the returned pointer must equal body.data(), then body.data() must hold the expected text. Together these two checks are at least as strict as the old one, because the returned text is then necessarily the text in the buffer.

For well-formed bodies I want cases where a plausible misreading gives a different result. The size "a" is a single digit, so it cannot show how several digits combine. With "10" followed by sixteen characters, a decoder that takes the size as decimal reads ten bytes and keeps "0123456789", whereas the right answer is the full "0123456789abcdef". A chunk of size 6 holding "ab\r\ncd" shows that the size ends the data and a line end does not. A complete chunk placed after the zero-size chunk must contribute nothing, since the header says that whatever follows the last chunk is ignored.

The end of the body needs a case of its own. In the loops, the vector is filled up to and including the terminator, so nothing meaningful lies behind it. I therefore use a char array with a terminator in the middle of the second chunk: that chunk claims 5 bytes, but only "pe" comes before the terminator, and the bytes behind it would complete the chunk. A decoder that counts to the terminator finds the chunk too long for the text and keeps "Wiki". A decoder that reads on would produce "Wikipe" as seen by EXPECT_STREQ. This case cannot go into the table, because the loop measures each entry with strlen and would cut off exactly the bytes that matter.

For ReplaceAllOccurrences, the lines at the end of the test cover an empty search text, and I continue from there with replacements that make the text shorter. Replacing "aa" by "b" in "aaa" must give "ba", because the first match is taken from the left and only one "a" remains. Removing "ab" from "aabb" is the more interesting input: the removal joins the outer letters into a new "ab". The header says that the search goes on after the inserted text, so that new pair stays and the result is "ab". A version that starts over from the beginning after each replacement would leave an empty string. Turning "\r\n" into "\n" adds a case with two matches, where the positions shift after the first one.

On the decoding side, "0G" is the one bad character the neighbouring checks try, and it stands in the second place of its pair. Mistakes in digit classification usually sit at the edges of the ranges, so I use the direct neighbours of 0-9, A-F and a-f: '/', ':', '@', 'G', '`' and 'g'. Each one goes into both places of the second pair, behind a valid "5A". The header states that bytes before the bad character are already written, so back[0] must be 0x5A even though the call returns false. I declare back inside the inner loop so that a value left from an earlier call cannot satisfy this check. A null output buffer is refused as well, next to the null text that is already tried.

Separately, a round trip of every byte value catches a wrong entry for any single digit, which a couple of sample bytes cannot. I compare two vectors of 256 bytes and check that the text has 512 characters. Vectors let EXPECT_EQ print the contents if they differ, and the file already uses std::vector.

For GetSizeUnitText, the documented rule is that a size below 1 becomes MB. The value 0.5 is far from that limit, so a limit placed at 0.9 would go unnoticed. I use 1023/1024, which a float represents exactly and which becomes 1023 with "MB". I also add 2.5, which must stay 2.5 with "GB", so that the branch is tested with a value other than 1.

I leave some inputs out on purpose. The header does not say what decoding an empty hex string returns, nor whether a chunk size may use upper-case digits, so a check there would fix a guess. Everything I add follows from the header or from checks that are already there, and should therefore pass with the program as it stands.

@@ -17,6 +17,17 @@
     text = "abc";
     ReplaceAllOccurrences(text, "", "zz");
     EXPECT_EQ(text, "abc") << "an empty search text changes nothing and ends";
+    // Matches are taken left to right without overlap, and the text may shrink. Removing "ab" from
+    // "aabb" leaves a new "ab", which starts before the place where the search goes on.
+    text = "aaa";
+    ReplaceAllOccurrences(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
+    text = "aabb";
+    ReplaceAllOccurrences(text, "ab", "");
+    EXPECT_EQ(text, "ab");
+    text = "a\r\nb\r\n";
+    ReplaceAllOccurrences(text, "\r\n", "\n");
+    EXPECT_EQ(text, "a\nb\n");
 }
 
 // A chunk is a hex size, an optional extension after a semicolon, and the data. In the second case
@@ -30,12 +41,19 @@
         {"4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", "Wikipedia"},
         {"a;ext=1\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789"},
         {"0\r\n\r\n", ""},
+        // Two digits are still one hex number: "10" means 16 bytes.
+        {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+        // The size alone ends the data, so a line end inside it belongs to the result.
+        {"6\r\nab\r\ncd\r\n0\r\n\r\n", "ab\r\ncd"},
+        // Text after the zero-size chunk is ignored even when it looks like a chunk.
+        {"0\r\n\r\n4\r\nWiki\r\n", ""},
     };
     for (const Case& c : cases) {
         // The decoder takes a writable buffer and no length, so the literal is copied together
         // with its terminator, which marks the end of the body.
         std::vector<char> body(c.in, c.in + strlen(c.in) + 1);
-        EXPECT_STREQ(DecodeChunkedBody(body.data()), c.out) << c.in;
+        EXPECT_EQ(DecodeChunkedBody(body.data()), body.data()) << "decodes in place";
+        EXPECT_STREQ(body.data(), c.out) << c.in;
     }
 }
 
@@ -58,9 +76,13 @@
     };
     for (const Case& c : cases) {
         std::vector<char> body(c.in, c.in + strlen(c.in) + 1);
-        EXPECT_STREQ(DecodeChunkedBody(body.data()), c.out) << c.in;
+        EXPECT_EQ(DecodeChunkedBody(body.data()), body.data()) << "decodes in place";
+        EXPECT_STREQ(body.data(), c.out) << c.in;
     }
     EXPECT_EQ(DecodeChunkedBody(nullptr), nullptr);
+    // The terminator ends the body, even where the bytes behind it would complete the chunk.
+    char cut[] = "4\r\nWiki\r\n5\r\npe\0di\r\n0\r\n\r\n";
+    EXPECT_STREQ(DecodeChunkedBody(cut), "Wiki");
 }
 
 // Encoding writes uppercase, while decoding accepts both cases. Null input or a zero length
@@ -73,6 +95,9 @@
     char out[5] = {'#', '#', '#', '#', '#'};
     EXPECT_EQ(HexEncodeToBuffer(bytes, 2, out), 4u);
     EXPECT_EQ(out[4], '#') << "no terminator";
+    EXPECT_EQ(std::string(out, 4), "0FA0");
+    EXPECT_EQ(HexEncodeToBuffer(nullptr, 2, out), 0u);
+    EXPECT_EQ(HexEncodeToBuffer(bytes, 0, out), 0u);
     EXPECT_EQ(HexEncodeToBuffer(bytes, 2, nullptr), 0u);
 
     unsigned char back[2] = {};
@@ -83,6 +108,33 @@
     EXPECT_FALSE(HexDecodeToBuffer("0fA", back, 2)) << "odd length";
     EXPECT_FALSE(HexDecodeToBuffer("0fA0", back, 1)) << "too little room";
     EXPECT_FALSE(HexDecodeToBuffer(nullptr, back, 2));
+    EXPECT_FALSE(HexDecodeToBuffer("0fA0", nullptr, 2));
+}
+
+// The characters tried are the direct neighbours of 0-9, A-F and a-f. Each is refused in both
+// places of a pair, and the byte decoded before it stays written.
+TEST(MiscText, HexDecodeRefusesNeighboursOfTheDigits) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string first = std::string("5A") + bad + "0";
+        const std::string second = std::string("5A0") + bad;
+        for (const std::string& text : {first, second}) {
+            unsigned char back[2] = {};
+            EXPECT_FALSE(HexDecodeToBuffer(text.c_str(), back, 2)) << text;
+            EXPECT_EQ(back[0], 0x5A) << text;
+        }
+    }
+}
+
+TEST(MiscText, HexRoundTripOfEveryByteValue) {
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    const std::string text = HexEncodeToString(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), 512u);
+    std::vector<unsigned char> back(256);
+    EXPECT_TRUE(HexDecodeToBuffer(text.c_str(), back.data(), back.size()));
+    EXPECT_EQ(back, bytes);
 }
 
 // The argument is a size in GB and is changed in place to fit the unit returned: 0.5 becomes 512
@@ -94,4 +146,10 @@
     size = 1.0f;
     EXPECT_EQ(GetSizeUnitText(size), L"GB");
     EXPECT_FLOAT_EQ(size, 1.0f);
+    size = 1023.0f / 1024.0f;
+    EXPECT_EQ(GetSizeUnitText(size), L"MB") << "just below 1";
+    EXPECT_FLOAT_EQ(size, 1023.0f);
+    size = 2.5f;
+    EXPECT_EQ(GetSizeUnitText(size), L"GB");
+    EXPECT_FLOAT_EQ(size, 2.5f);
 }
